The program's argument names are written down twice: once in the list that decides which arguments are followed by a value, and once in the text that --help prints. Likewise, --help and --version are spelled out in both argument checks and again in the help. Somebody who adds a name to the help alone gets a documented argument whose value is refused when it starts with a dash. Please keep each name, its value and its description in one place that both the checks and the help use. The printed help and the result for any command line must stay exactly as they are.

The names that take a value live in `kNames`, a flat array of eleven lower-case strings, and `isValue` searches it for the lower-cased argument before the current one. The help is a single string literal that spells the same eleven names again, each with its value and most with a description. Nothing ties the two together, so their agreement today rests on whoever last touched them having remembered both.

The failure that follows from this is easy to miss. Suppose a new name goes into the help text but not into `kNames`. `GetArgument` looks for whatever name it is asked for and does not depend on the list, so the new argument seems to work with ordinary values. As soon as its value starts with a dash, `isValue` returns false for that value, and `checkCommandLine` probably goes on to report it as an unknown option. The opposite slip leaves a working name that the help never mentions.

The two switches have the same weakness on a smaller scale. `helpOrVersion` and `checkCommandLine` each compare against `--help` and `--version` with their own pair of conditions, and the help text spells both a third time. A third switch of this kind would need three separate additions, and the early check and the full check could come to disagree about it.

I want the table to be the source and the help to be derived from it. `kNames` therefore becomes an array of a small struct, `PairName`, with the name, the word the help uses for its value, and the description. A second table, `kSwitches`, holds each switch with the `CommandLineRequest::Kind` it asks for and its description. Both stay `constexpr` arrays of string views, which is how the present list is built.

The other direction, parsing the names back out of the help text, would avoid a struct, but it would make the checks depend on the layout of prose. A test that compares the two lists would catch a mismatch, yet the duplication would remain and every new name would still need two additions. Deriving the text removes the possibility of a mismatch, so I prefer it.

The spelling needs a decision. The help shows `/StiDevice` and `/StiEvent` in mixed case, while the present list holds `/stidevice` and `/stievent`, because `isValue` lower-cases only the argument. One table can hold only one spelling, and it has to be the one users read. So `isValue` now lower-cases the table's name as well before it compares. This costs up to eleven short string conversions for each argument checked, which does not matter for a command line read at startup.

The order also changes inside the table. The present list begins with `profile`, whereas the help begins with `open`. Since the help now follows the table, the table takes the help's order. For `isValue` the order is irrelevant, because it only asks whether any entry matches.

The layout has one irregular line. Most names have a line of their own, but the scanner pair shares one: `/StiDevice KEY /StiEvent EVENT`, then three spaces and a single description. I express this by giving `/StiDevice` an empty description, which means that it shares the line of the name after it. `namesHelp` then keeps collecting into `entry` until it reaches a name that has a description. The last entry of the table must therefore have one, or its text would never be written out; `/StiEvent` does.

The padding follows from the present text. After the two leading spaces, each ordinary entry is filled up to 19 characters before its description starts. `helpLine` resizes the entry to the larger of 19 and its own length plus 3. For `make FILE.pdf`, which is 13 characters long, that gives 19, so six spaces follow it, exactly as in the literal. The scanner entry is 30 characters long, so it is resized to 33 and keeps its three spaces. The longest ordinary entries are 13 characters, so the three-space minimum never affects them.

For the switches, `switchKind` returns the kind found in `kSwitches`, or `Run` when the argument is none of them. Both checks treat anything other than `Run` as an answer and return it at once. This test still comes after the `isValue` test, so `{"text", "--help", "profile", "--version"}` still gives `Run` from `helpOrVersion`: both switches stand where a value belongs. With `{"--bogus", "--version"}` the first argument yields `Run` from `switchKind`, the loop moves on, and the second yields `Version`, as it does now.

A value with a dash shows that the name lookup is unchanged. For `{"MAKE", "-x.pdf"}`, `isValue` at index 1 lower-cases `MAKE` to `make` and finds it in the present list. Under the new lines it compares the same `make` with each lower-cased table name and matches the second entry. For `{"/StiDevice", "-1"}` the present code finds `/stidevice` directly, while the new code gets that string by lower-casing `/StiDevice` from the table. Both return true, so neither value is taken for an option.

In `commandLineHelp` the opening and closing paragraphs stay literals, because they are prose and not a list of arguments. Only the lines for the names and the switches are replaced by the two derived parts, joined with `+` and separated by the same blank line. The adjacent literals are concatenated before any `+` is applied, and each `+` has a `std::string` on one side, so the expression compiles without an explicit conversion. The public signatures do not change, and `app/main.cpp` can go on streaming the result as it does today.

A test should pin the whole help text against a literal, since a substring check would miss a wrong number of spaces or a lost line break. The scanner line deserves attention there, as it is the only one that goes through the shared-line path. Beyond that, a test that puts a dash-led value after each name, in upper and mixed case, and expects `Run` would guard the comparison. It should include `/StiDevice` and `/StiEvent`, whose table spelling is the one that changes.

@@ -28,10 +28,38 @@
 
 namespace {
 
-// The names whose following argument is their value; compared in lower case.
-constexpr std::array<std::string_view, 11> kNames = {"profile", "make",       "cancel",   "open",
-                                                     "scan",    "color",      "text",     "nodrop",
-                                                     "print",   "/stidevice", "/stievent"};
+// A name whose following argument is its value, spelled as the help shows it.
+struct PairName {
+    std::string_view name;
+    std::string_view value;       // what the help calls the value
+    std::string_view description; // empty: the name shares the help line of the next one
+};
+
+// All the program's names, in the order of the help; compared without regard to case.
+constexpr std::array<PairName, 11> kNames = {{
+    {"open", "FILE", "start with the pages of the PDF file FILE"},
+    {"make", "FILE.pdf", "make that PDF file, then end"},
+    {"cancel", "FILE", "create FILE empty when the run ends without the make file"},
+    {"scan", "now", "scan at once"},
+    {"profile", "NAME", "use the settings section NAME"},
+    {"color", "#BBGGRR", "window colour, in blue-green-red order"},
+    {"text", "TEXT", "text shown at the top right of the gallery"},
+    {"nodrop", "1", "refuse dropped files"},
+    {"print", "default", "print on the default printer"},
+    {"/StiDevice", "KEY", ""},
+    {"/StiEvent", "EVENT", "a scanner button was pressed"},
+}};
+
+// The switches that are answered at once instead of a run; compared exactly.
+struct Switch {
+    std::string_view text;
+    CommandLineRequest::Kind kind;
+    std::string_view description;
+};
+constexpr std::array<Switch, 2> kSwitches = {{
+    {"--help", CommandLineRequest::Kind::Help, "show this help and end"},
+    {"--version", CommandLineRequest::Kind::Version, "show the version and end"},
+}};
 
 // An argument is a value when it follows one of the names, wherever that name stands, as
 // GetArgument reads it: so a file called "-x.pdf" after "make" is never taken for an option.
@@ -39,7 +67,16 @@
     if (i == 0)
         return false;
     const std::string before = lowerAscii(args[i - 1]);
-    return std::find(kNames.begin(), kNames.end(), before) != kNames.end();
+    return std::any_of(kNames.begin(), kNames.end(),
+                       [&](const PairName& n) { return lowerAscii(n.name) == before; });
+}
+
+// What the switch `a` asks for; Run when it is none of kSwitches.
+CommandLineRequest::Kind switchKind(std::string_view a) {
+    for (const Switch& s : kSwitches)
+        if (a == s.text)
+            return s.kind;
+    return CommandLineRequest::Kind::Run;
 }
 
 // Qt's options (qt6options(7)) that QApplication may leave in the list: those of another
@@ -72,16 +109,42 @@
     return withValue && eq == std::string_view::npos ? 2 : 1;
 }
 
+// One line of the help; the descriptions line up, save after an entry too long for that.
+std::string helpLine(std::string entry, std::string_view description) {
+    entry.resize(std::max<std::size_t>(entry.size() + 3, 19), ' ');
+    return "  " + entry.append(description) + '\n';
+}
+
+std::string namesHelp() {
+    std::string lines;
+    std::string entry;
+    for (const PairName& n : kNames) {
+        entry.append(n.name).append(" ").append(n.value);
+        if (n.description.empty()) {
+            entry += ' ';
+            continue;
+        }
+        lines += helpLine(entry, n.description);
+        entry.clear();
+    }
+    return lines;
+}
+
+std::string switchesHelp() {
+    std::string lines;
+    for (const Switch& s : kSwitches)
+        lines += helpLine(std::string(s.text), s.description);
+    return lines;
+}
+
 } // namespace
 
 CommandLineRequest::Kind helpOrVersion(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (isValue(args, i))
             continue;
-        if (args[i] == "--help")
-            return CommandLineRequest::Kind::Help;
-        if (args[i] == "--version")
-            return CommandLineRequest::Kind::Version;
+        if (const auto kind = switchKind(args[i]); kind != CommandLineRequest::Kind::Run)
+            return kind;
     }
     return CommandLineRequest::Kind::Run;
 }
@@ -91,10 +154,8 @@
         const std::string& a = args[i];
         if (isValue(args, i))
             continue;
-        if (a == "--help")
-            return {.kind = CommandLineRequest::Kind::Help};
-        if (a == "--version")
-            return {.kind = CommandLineRequest::Kind::Version};
+        if (const auto kind = switchKind(a); kind != CommandLineRequest::Kind::Run)
+            return {.kind = kind};
         if (const std::size_t n = qtOptionLength(a); n > 0) {
             i += n - 1;
             continue;
@@ -110,20 +171,8 @@
     return "Usage: quillbox [NAME VALUE]...\n"
            "Scan paper into PDF files.\n"
            "\n"
-           "Arguments are name-value pairs; a name alone does nothing.\n"
-           "  open FILE          start with the pages of the PDF file FILE\n"
-           "  make FILE.pdf      make that PDF file, then end\n"
-           "  cancel FILE        create FILE empty when the run ends without the make file\n"
-           "  scan now           scan at once\n"
-           "  profile NAME       use the settings section NAME\n"
-           "  color #BBGGRR      window colour, in blue-green-red order\n"
-           "  text TEXT          text shown at the top right of the gallery\n"
-           "  nodrop 1           refuse dropped files\n"
-           "  print default      print on the default printer\n"
-           "  /StiDevice KEY /StiEvent EVENT   a scanner button was pressed\n"
-           "\n"
-           "  --help             show this help and end\n"
-           "  --version          show the version and end\n"
+           "Arguments are name-value pairs; a name alone does nothing.\n" +
+           namesHelp() + "\n" + switchesHelp() +
            "\n"
            "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n"
            "See quillbox(1) for send mode, the files and the environment.\n";
